The database tests fork a second process, but that process can only open the file and hold its connection. It changes nothing, so killing it shows only what happens to its connection. The engine promises more: a killed process never loses a committed change, and an open transaction dies with the process that started it. Please cover both promises for a single-user connection. A committed page should survive with and without the flush. An uncommitted page addition and deletion should leave no trace, and the file should accept a further commit afterwards.

The child in OtherProcess calls configure(db), then db.Open(), and reports either 1000 for a read-only open or the session id. After that it blocks until it is released or killed. At no point does it alter the file, so a SIGKILL can only show what becomes of a connection. It says nothing about data.

The engine makes two claims about data that matter here. The documentation of DurableCommits says that a commit writes its journal first either way, so a killed process never loses a committed change. The disk page manager says that in single-user mode the first map change outside a commit begins the journal of the next commit. A process that dies before that commit therefore leaves the maps as the last commit left them. Both claims are about a process that really dies, and a rollback or a Close inside one process does not exercise that.

The fork, the two pipes and Kill already exist, so the missing part is a way to let the child do something between opening and reporting. I give the constructor a second parameter, work, which takes the open database and returns an int32_t. It defaults to nullptr, so a construction with only configure still compiles and still reports the session id or 1000.

The moment at which work runs is important. It runs after db.Open() and before the report is written, while the parent waits for that report in the constructor. When the constructor returns, the child has either finished its commit or is sitting in an open transaction, and it is blocked on the release pipe. Kill then strikes at a known point, so the tests need no sleep and no polling.

I could have put the writes into configure, since it also receives the database. However, configure runs before Open, so it would have to open the connection itself, and the constructor would then call Open a second time. It also has no return value, and the parent needs the number of the page that the child added. A separate class for a writing process would repeat the pipes and the waiting for a difference of a few lines.

The value that work returns takes the place of the session id in the single int32_t of the report. Widening the report to a struct would let both through, but neither new test needs the session id. Because work is called inside the existing try block, an EVLMException from it arrives as minus the native error, and any other exception arrives as -1. A failure in the child is therefore not silent: each test requires a page number above 4 before it goes on, and a negative result stops it there.

The tests also need to recognise a page later. AddMarkedPage adds a page of type 10 through the connection's own session, writes one byte at the start of its data, releases it and returns its number. MarkOf fetches the page by number, asks for type 10 again and returns that byte. Both are static members of the fixture, so the code in the child and the checks in the parent go through the same helpers.

The first test covers committed changes. For flush true and then false, a child starts a transaction, adds a marked page, calls Commit(flush) and reports the page number. The parent kills it and reads the change counter at offset 38 of the file. The counter is 1 after creation, so it must be 2 after the first child and 3 after the second. The parent then opens the file, checks that the page is marked used, and compares its mark, which is 0x5A for the flushed commit and 0xA5 for the other.

A concrete case shows the difference. With the present constructor, a child configured for single-user access to a fresh file reports 0, its session id, and the file it leaves holds no page of its own. With work, the same child reports the number of the page it added. That is probably 5, since pages 0 to 4 belong to the system structures. I assert only that the number is above 4, because the exact choice belongs to the allocator.

The second test covers the open transaction. The parent commits one page marked 0x11, closes its connection and keeps a copy of the file's bytes. A child then starts a transaction, deletes that page, adds another one marked 0x22, reports the new number and is killed. Including the deletion is worthwhile, because losing it means that the old page must still be there, which is a different failure from a leaked new page. The two numbers must differ as well, since a deleted number is freed only when the session commits.

The bytes are read again after the parent has reopened the file, because opening is when a journal left behind is played back. The counter must still be 2. The data of page 0, which holds the bits of the used pages, must equal the earlier copy over its 4096 - 40 bytes. If the added page were leaked, its bit would differ there, and so would the bit of the old page if the deletion had taken effect. I leave out the page's 40-byte header, because its modification counter is not what this test is about.

For the lost page I compare the map bytes and do not call IsPageUsed. Its number may lie beyond the page count of the restored file, and how IsPageUsed treats such a number would still have to be checked. The kept page is certainly within the file, so I ask IsPageUsed about that one and read its mark, which must still be 0x11.

The test finishes with one more commit from the reopened connection, which must move the counter to 3. The page manager refuses every later commit with 20214 once it regards a file as broken, so a successful commit shows that the recovery left a usable file and not merely a readable one.

Both tests stay with single-user connections on purpose, because the promise about the maps is made for that mode. In multi-user mode page numbers handed out outside a commit change the maps at once, so the same byte comparison would be wrong there. The parent also closes its own connection before each fork, which the class requires so that the child shares nothing with it. Finally, the comments on the class, on the reported values and on Result() have to mention work, since a session id and 1000 are no longer the only successful outcomes, and I include the functional header for the std::function parameters.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     Configure(db, password);
     db.SetMaxConnections(maxConnections);
     db.CreateDatabase();
+  }
+  // Adds a page of type 10 in the connection's session, with the mark as its first data byte, and
+  // returns its number.
+  static int32_t AddMarkedPage(TVLMDatabase& db, uint8_t mark) {
+    TVLMDatabaseSession& session = *db.SessionObject();
+    TVLMDiskPageManager& pages = session.Data().Pages();
+    TVLMPage* page = pages.AddPage(session.SessionId(), 10);
+    const int32_t pageNo = page->PageNo();
+    page->Data()[0] = mark;
+    pages.ReleasePage(page);
+    return pageNo;
+  }
+  // The mark of a page that AddMarkedPage added.
+  static uint8_t MarkOf(TVLMDatabase& db, int32_t pageNo) {
+    TVLMDatabaseSession& session = *db.SessionObject();
+    TVLMDiskPageManager& pages = session.Data().Pages();
+    TVLMPage* page = pages.GetPage(session.SessionId(), pageNo, false, 10);
+    const uint8_t mark = page->Data()[0];
+    pages.ReleasePage(page);
+    return mark;
   }
   test::TempDir dir_;
   std::string path_ = dir_.File("book.vlm");
@@ -281,14 +302,18 @@
   EXPECT_EQ(GetI32(U(test::ReadFileBytes(path_), 38)), 2);
 }
 
-// Another process holding a connection: a forked child opens the file, reports its session id
-// (or what went wrong) and keeps the connection until it is released or killed. The test
-// process itself has no connection open while it forks, so children share nothing with it.
+// Another process holding a connection: a forked child opens the file, does the work it is given,
+// reports its session id or the work's result (or what went wrong) and keeps the connection until
+// it is released or killed. The test process itself has no connection open while it forks, so
+// children share nothing with it.
 class OtherProcess {
  public:
   // Two pipes: the child reports one int32 on report and then blocks reading release until the
   // parent closes the write end; _exit skips destructors and atexit handlers in the child.
-  OtherProcess(const std::function<void(TVLMDatabase&)>& configure) {
+  // The work runs on the open connection before the report, so it is over when the constructor
+  // returns.
+  OtherProcess(const std::function<void(TVLMDatabase&)>& configure,
+               const std::function<int32_t(TVLMDatabase&)>& work = nullptr) {
     int report[2], release[2];
     if (pipe(report) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -300,9 +325,14 @@
       try {
         configure(db);
         db.Open();
-        // Results: 1000 for a read-only open, otherwise the session id; minus the native error, -1
-        // for any other exception, and -2 if no report arrives.
-        result = db.ReadOnly() ? 1000 : db.SessionObject()->SessionId();
+        // Results: what the work returns; without work 1000 for a read-only open, otherwise the
+        // session id. Minus the native error when the open or the work fails, -1 for any other
+        // exception, and -2 if no report arrives.
+        if (work) {
+          result = work(db);
+        } else {
+          result = db.ReadOnly() ? 1000 : db.SessionObject()->SessionId();
+        }
       } catch (const EVLMException& e) {
         result = -e.NativeError();
       } catch (...) {
@@ -322,7 +352,8 @@
     close(report[0]);
   }
   ~OtherProcess() { Release(); }
-  // The session id, 1000 for a read-only database, or minus the native error.
+  // The work's result, or without work the session id or 1000 for a read-only database; minus the
+  // native error after a failure.
   int32_t Result() const { return result_; }
   void Kill() {
     // SIGKILL gives the child no chance to close its connection, so any slot it had must be
@@ -383,5 +414,74 @@
   SetLockWaitForTests({});
 }
 
+TEST_F(DatabaseTest, KilledProcessKeepsWhatItCommitted) {
+  CreateFile();
+  auto singleUser = [&](TVLMDatabase& db) { Configure(db, "secret"); };
+  int32_t counter = 1;
+  // The flush matters for a power cut only: a killed process loses neither commit.
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    const uint8_t mark = flush ? 0x5A : 0xA5;
+    OtherProcess writer(singleUser, [&](TVLMDatabase& db) {
+      db.StartTransaction();
+      const int32_t added = AddMarkedPage(db, mark);
+      db.Commit(flush);
+      return added;
+    });
+    const int32_t pageNo = writer.Result();
+    writer.Kill();
+    ASSERT_GT(pageNo, 4);  // pages 0..4 are the system's; a failure is negative
+    ++counter;
+    EXPECT_EQ(GetI32(U(test::ReadFileBytes(path_), 38)), counter);
+    TVLMDatabase db;
+    Configure(db, "secret");
+    db.Open();
+    EXPECT_TRUE(db.SessionObject()->Data().Pages().FreeSpace().IsPageUsed(pageNo));
+    EXPECT_EQ(MarkOf(db, pageNo), mark);
+    db.Close();  // nothing may be open when the next child is forked
+  }
+}
+
+TEST_F(DatabaseTest, KilledProcessLosesItsOpenTransaction) {
+  CreateFile();
+  auto singleUser = [&](TVLMDatabase& db) { Configure(db, "secret"); };
+  TVLMDatabase first;
+  Configure(first, "secret");
+  first.Open();
+  first.StartTransaction();
+  const int32_t kept = AddMarkedPage(first, 0x11);
+  first.Commit();
+  first.Close();
+  const std::string before = test::ReadFileBytes(path_);
+
+  // The child dies with one page deleted and one added, neither committed.
+  OtherProcess victim(singleUser, [&](TVLMDatabase& db) {
+    db.StartTransaction();
+    TVLMDatabaseSession& session = *db.SessionObject();
+    session.Data().Pages().DeletePage(session.SessionId(), kept);
+    return AddMarkedPage(db, 0x22);
+  });
+  const int32_t lost = victim.Result();
+  victim.Kill();
+  ASSERT_GT(lost, 4);
+  EXPECT_NE(lost, kept);
+
+  // Opening plays back a journal the child left, so the file is read after it.
+  TVLMDatabase reopened;
+  Configure(reopened, "secret");
+  reopened.Open();
+  const std::string after = test::ReadFileBytes(path_);
+  EXPECT_EQ(GetI32(U(after, 38)), 2);
+  // The data of page 0, the bits of the used pages, is as the last commit left it.
+  EXPECT_TRUE(after.compare(380 + 40, 4096 - 40, before, 380 + 40, 4096 - 40) == 0);
+  EXPECT_TRUE(reopened.SessionObject()->Data().Pages().FreeSpace().IsPageUsed(kept));
+  EXPECT_EQ(MarkOf(reopened, kept), 0x11);
+  // The file is not broken: it takes the next commit.
+  reopened.StartTransaction();
+  AddMarkedPage(reopened, 0x33);
+  reopened.Commit();
+  EXPECT_EQ(GetI32(U(test::ReadFileBytes(path_), 38)), 3);
+}
+
 }  // namespace
 }  // namespace vlm
